When a digest in the hybrid output test no longer matches, the test prints only the case name and the new 64-bit value. That says nothing about which net, report, result file or sub-net problem changed, so an intended change is hard to review and an accidental one is hard to find. Please let a developer set OUTPUT_DIGEST_DIR to an existing directory and get one text file per case there, holding each net and the text that was digested for it, so that two builds can be compared with an ordinary diff. The digests must stay as they are.

`Digest::add` folds every byte of a piece into `m_value` and then forgets the piece. The test compares the final value with `entry.digest`, and on a mismatch it prints `entry.name` and the new value in hexadecimal. That is enough to detect a change and to update the expected number, but not to judge the change. A case can run many nets through one `Digest`, so a single altered digit in one of them looks the same as a completely different output.

The need comes from how the test is meant to be used. Its opening comment tells whoever changes the output on purpose to put the printed values into the table. Doing that responsibly means seeing what moved first, and today the texts have to be recovered by hand. What helps is the digested text itself, from this build and from the earlier one, in a form that a diff tool can read.

I considered keeping a separate digest for each kind of output, so that a failure could name the kind. That would need new expected values in the table, and it would still not show the differing line or the net it belongs to. Storing the full expected texts beside the test would show everything, but it would make a large body of reference data to maintain. An optional copy of the text costs nothing in a normal run and leaves the expected digests as the only reference.

The copy belongs in `Digest::add`, because everything that reaches the digest passes through it, and its callers can stay unchanged. `Digest` takes an optional `std::ostream*`, null by default. When it is set, `add` first writes a line with the piece's length, then the piece and a newline. The mixing below it is untouched, so the value cannot depend on whether a copy is made. The length line matters because the digest also mixes in each length: moving a boundary between two pieces changes the value, and the file has to show that too.

Two small inputs make this concrete. Adding the piece "ab\n" today mixes its three characters and then the bytes of the length 3, and leaves no other trace. With a copy it mixes the same bytes and also writes "---- 3 bytes", the text and a closing newline. An empty piece mixes only its length 0 today. With a copy it also writes "---- 0 bytes" and an empty line, so it remains visible in the file.

In the main test, each case opens its own file, named after the case with underscores for spaces. With the variable set to /tmp/new, the case "grid of 4 x 4 with a clock" goes to /tmp/new/grid_of_4_x_4_with_a_clock.txt. Before each run I write a heading with the net's number, followed by `net.text()`. That text is not digested, but it is what the engine reads, so a differing net can be taken from the file and run alone. The files are opened in binary mode, because the net text has CR LF line ends and the copy should hold the bytes as they are.

An unset or empty variable means no copy. A file that cannot be created is a test failure naming the path, since a developer who asked for the text should not be left with a silent gap. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the digest comparisons still run for every case. After the comparison I close the file and check the stream, which catches a full disk. An existing file is overwritten, so each build needs its own directory for a comparison.

A short test should pin down the two promises that matter: a `Digest` with a copy has the same value as one without, and the copy has exactly the expected layout. The two pieces above serve for that, written to a `std::ostringstream`, so the test needs neither the environment nor the disk. The five existing digest cases keep their expected values.

@@ -2,6 +2,8 @@
 // text of every sub-net problem handed to the continuous engine, for seeded random hybrid nets and
 // nets of the benchmark's shapes, compared with digests taken from an earlier build. A change of the
 // engine that is meant to change its output updates the digests below with the values this test prints.
+// With OUTPUT_DIGEST_DIR naming an existing directory, each case also writes a file there with its nets
+// and the text behind its digest, so that the outputs of two builds can be compared.
 #include "engines/continuous/solver_choice.h"
 #include "engines/hybrid/driver.h"
 #include "engines/hybrid/engine_speed_solver.h"
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,16 @@
 
 using testing::NetText;
 
-// FNV-1a over every byte given; the length ends each piece.
+// FNV-1a over every byte given; the length ends each piece. With a copy, each piece is also written
+// there unchanged, after a line with its length.
 class Digest {
 public:
+    explicit Digest(std::ostream* copy = nullptr) : m_copy(copy) {}
     void add(const std::string& text)
     {
+        if (m_copy != nullptr) {
+            *m_copy << "---- " << text.size() << " bytes\n" << text << '\n';
+        }
         for (unsigned char c : text) {
             mix(c);
         }
@@ -46,6 +57,7 @@
         m_value ^= c;
         m_value *= 1099511628211ULL;
     }
+    std::ostream* m_copy;
     std::uint64_t m_value = 14695981039346656037ULL;
 };
 
@@ -230,14 +242,53 @@
     {"grid of 4 x 4 with a clock", [] { return std::vector<NetText>{grid(4)}; }, 0x5183d54c73e50cb0ULL},
 };
 
+// The file a case is copied to, its name with '_' for each space; empty when no copy is asked for.
+std::string copyPath(std::string name)
+{
+    const char* directory = std::getenv("OUTPUT_DIGEST_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::string(directory) + "/" + name + ".txt";
+}
+
+TEST(OutputDigest, ACopyHoldsEachPieceAndLeavesTheDigestAlone)
+{
+    std::ostringstream copy;
+    Digest plain;
+    Digest copied(&copy);
+    for (const char* piece : {"ab\n", ""}) {
+        plain.add(piece);
+        copied.add(piece);
+    }
+    EXPECT_EQ(copied.value(), plain.value());
+    EXPECT_EQ(copy.str(), "---- 3 bytes\nab\n\n---- 0 bytes\n\n");
+}
+
 TEST(OutputDigest, EveryHybridReportResultFileAndSubnetProblemStaysTheSame)
 {
     for (const DigestCase& entry : kCases) {
-        Digest digest;
+        const std::string path = copyPath(entry.name);
+        std::ofstream copy;
+        if (!path.empty()) {
+            copy.open(path, std::ios::binary);
+            EXPECT_TRUE(copy.is_open()) << "cannot create " << path;
+        }
+        Digest digest(copy.is_open() ? &copy : nullptr);
+        int number = 0;
         for (const NetText& net : entry.nets()) {
+            ++number;
+            if (copy.is_open()) {
+                copy << "==== net " << number << '\n' << net.text();
+            }
             addRun(digest, net);
         }
         EXPECT_EQ(digest.value(), entry.digest) << entry.name << ": 0x" << std::hex << digest.value();
+        if (copy.is_open()) {
+            copy.close();
+            EXPECT_TRUE(copy.good()) << "cannot write " << path;
+        }
     }
 }
 
